os_report_error ends its message with the text of the thread's last error, but when os_fopen, os_unlink, os_is_regular_file, os_fileno or os_signal fails, that last error is not set. The report then blames whatever failed earlier. Make a failure in any of these calls reportable with its real cause, in errno as well as in the last error, while return values stay as they are. os_get_short_path_name should follow the same rule. A report should also reach standard error as one piece, however long its message, and should not overwrite the text a caller got from os_error_text.

os_report_error prints a tag, a formatted message and the text for os_last_error(). That is only useful if the call that just failed has stored its cause there. The file wrappers do not do so. os_fopen sets errno for a missing name or mode and otherwise returns whatever fopen returns. os_unlink returns the result of remove, and os_is_regular_file turns a failed stat into a plain 0. In none of these is the thread's last error touched, so a report that follows prints an older cause.

Here is a concrete case. Suppose a connection was refused earlier and the last error is 10061. Then os_fopen fails on a path that does not exist, and the caller runs os_report_error("conf", "cannot open"). Today the output is "conf: cannot open Connection refused", and the result is 20, the length of the last piece with its leading blank and newline. With the cause recorded, the output becomes "conf: cannot open No such file or directory" and the result is 27. Both runs look equally confident, and that is why the present behaviour is harmful.

os_get_short_path_name already sets the last error when its path cannot be examined, so the layer has a convention that the other wrappers miss. I want one small helper, record_failure, that takes an errno value, converts it with os_error_from_errno and stores it with os_set_last_error. It then assigns errno again, because callers may read either value and I do not want to depend on os_set_last_error leaving errno alone. The signal set-up code in tpe_log.cc, for instance, calls os_perror("tpe_set_signalhandler"), and os_perror goes through perror, which reads errno.

An alternative is to let os_report_error fall back on errno itself. I reject that because errno and the last error use different numbering: a classified code such as 10054 exists only in the last error. At the time of the report there is also no way to tell which of the two is newer. The wrapper that sees the failure is the only place that knows, so the recording belongs there.

The null-name case needs care. os_native_name_t leaves name null both for a null path and for exhausted memory, and os_fopen already separates the two as EFAULT and ENOMEM. I move that choice into native_name_error so that os_unlink and os_is_regular_file give the same answer. Today os_unlink(nullptr) returns -1 and sets neither value itself. It will still return -1, but with EFAULT in errno and its counterpart in the last error.

os_is_regular_file returns 0 for two different reasons: stat failed, or the path exists and is something else, such as a directory. Only the first is a failure, so only the first is recorded. For a directory the function has answered the question correctly, and inventing an error code for that answer would mislead a later report. The price is that probing for a missing file now replaces the last error. A caller that still needs an earlier cause has to read it before probing, as it must before any other system call.

os_fileno has a similar split. A null stream gives -1 without any cause today, and EBADF is the natural value for it. A stream that exists but has no descriptor, for example one in memory, makes fileno fail with its own errno, so I take that value. os_signal passes SIG_ERR through unchanged. I keep that result and record errno beside it. The early return for OS_SIGNAL_IGNORED is not a failure and records nothing.

os_get_short_path_name uses EINVAL for a null path where os_fopen uses EFAULT. I leave that number alone, since somebody may test for it. Going through record_failure means that errno now also becomes EINVAL in that case. It also lets me name ENOMEM directly when the copy of the name could not be made, instead of trusting that the allocator left a suitable errno behind.

The second half of the problem is in os_report_error itself. It writes the tag, the message and the cause with three separate calls on standard error. Another thread, or a child process that shares the descriptor, can write between them, and the cause then ends up behind someone else's text. It also calls os_error_text, which fills the static error_text buffer. A caller that holds the pointer from an earlier os_error_text call therefore finds its text changed by an unrelated report.

For the buffer, I split the work of os_error_text into fill_error_text, which writes into whatever buffer it is given. os_error_text keeps using the static buffer and returns the same texts. os_report_error passes a local array of OS_ERROR_TEXT_SIZE bytes instead. Making error_text thread-local would separate the threads, but a report would still overwrite a pointer held on the same thread, so the local array solves more.

For the output, flockfile around the three calls would be shorter, but it only excludes other threads of this process and does nothing about a child. I prefer to gather the pieces in a report_t and hand them to a single fwrite. The structure holds 512 bytes inside itself, so an ordinary report needs no allocation. Messages have no length limit today and must not acquire one, so a longer report moves to a block from os_calloc.

Take the tag "conf" and a message of 600 characters. The tag piece uses 6 bytes, which leaves 506. vsnprintf returns 600, so the piece does not fit, and 607 bytes are needed with the terminator. The size doubles to 1024, and the message is formatted again from a copy of the argument list, because the first pass has consumed the original. The cause then fits in the same block. If os_calloc returns null, the gathered text is written first and the piece goes straight to standard error. The report may then be split, but its text is still complete.

The return value stays the count of the last piece, since that is what the function returns now. If the final write fails, the result is -1, which corresponds to the negative value fprintf gives. One small difference remains: if a message cannot be formatted at all, vsnprintf gives a negative result and the message piece is left out, whereas vfprintf might have printed its beginning. The tag and the cause still appear.

Tests should first set the last error to 10061, let each wrapper fail, and then check errno and os_last_error(): a missing file for os_fopen, os_unlink and os_is_regular_file, a null stream for os_fileno, and SIGKILL for os_signal. A directory passed to os_is_regular_file should leave the last error alone. For the report, a message longer than 512 characters should arrive complete with the cause behind it, the result should be 27 for ENOENT, and a pointer taken from os_error_text beforehand should still read the same afterwards.

@@ -18,6 +18,20 @@
 // glibc's XSI strerror_r: fails on an unknown number instead of inventing a
 // text, as the system table lookup it stands in for does.
 extern "C" int __xpg_strerror_r(int errnum, char *buf, size_t buflen);
+
+// --- failure causes ---------------------------------------------------------
+
+// Leaves the cause of a failed call in both places a caller may look: the thread's last error,
+// which os_report_error prints, and errno, which os_perror prints. errno is assigned last, so it
+// holds err whatever os_set_last_error does to it.
+static void record_failure(int err) {
+  os_set_last_error(os_error_from_errno(err));
+  errno = err;
+}
+
+// Why an os_native_name_t made from path has no name: a given path points to exhausted memory, a
+// null path is the caller's mistake.
+static int native_name_error(const char *path) { return path ? ENOMEM : EFAULT; }
 
 // --- option scanner ---------------------------------------------------------
 
@@ -148,31 +162,47 @@
 FILE *os_fopen(const char *path, const char *mode) {
   os_native_name_t n(path);
   if (!n.name || !mode) {
-    // A usable name means that the mode was missing; with no name, a given path points to
-    // exhausted memory and a null path gives EFAULT.
-    errno = n.name ? EINVAL : (path ? ENOMEM : EFAULT);
+    // A usable name means that the mode was missing.
+    record_failure(n.name ? EINVAL : native_name_error(path));
     return nullptr;
   }
-  return fopen(n.name, mode);
+  FILE *fp = fopen(n.name, mode);
+  if (!fp) record_failure(errno);
+  return fp;
 }
 
 int32_t os_unlink(const char *path) {
   os_native_name_t n(path);
-  if (!n.name) return -1;
+  if (!n.name) {
+    record_failure(native_name_error(path));
+    return -1;
+  }
   // Unlike unlink, remove also deletes an empty directory.
-  return remove(n.name);
+  int rc = remove(n.name);
+  if (rc != 0) record_failure(errno);
+  return rc;
 }
 
 int32_t os_is_regular_file(const char *path) {
   os_native_name_t n(path);
   struct stat st;
   // stat follows symbolic links, so a link to a regular file counts as one.
-  if (!n.name || stat(n.name, &st) != 0) return 0;
+  if (!n.name || stat(n.name, &st) != 0) {
+    // Only this 0 is a failure. The one below, for a directory or a device, is a plain answer and
+    // leaves the last error alone.
+    record_failure(n.name ? errno : native_name_error(path));
+    return 0;
+  }
   return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
 int32_t os_isatty(int fd) { return isatty(fd); }
-int32_t os_fileno(FILE *stream) { return stream ? fileno(stream) : -1; }
+int32_t os_fileno(FILE *stream) {
+  // A stream in memory has no descriptor either; fileno then fails and sets errno itself.
+  int fd = stream ? fileno(stream) : -1;
+  if (fd < 0) record_failure(stream ? errno : EBADF);
+  return fd;
+}
 
 // --- system version, signals, printf ----------------------------------------
 
@@ -184,7 +214,10 @@
 
 os_sighandler_t os_signal(int32_t sig, os_sighandler_t handler) {
   if (sig == OS_SIGNAL_IGNORED) return nullptr;
-  return signal(sig, handler);
+  os_sighandler_t previous = signal(sig, handler);
+  // SIG_ERR still goes back to the caller, who may test for it.
+  if (previous == SIG_ERR) record_failure(errno);
+  return previous;
 }
 
 int32_t os_sighold(int32_t) { return 0; }
@@ -193,7 +226,84 @@
 
 // --- errors -----------------------------------------------------------------
 
+// The buffer behind os_error_text; os_report_error does not touch it.
 static char error_text[OS_ERROR_TEXT_SIZE];
+
+namespace {
+
+// One report for standard error, gathered piece by piece and written with a single call, so that
+// the output of another thread or of a child process does not come between its pieces. Most
+// reports fit in room; a longer one moves to a block of its own.
+struct report_t {
+  char room[512];
+  char *text = room;
+  size_t size = sizeof room;  // bytes available at text
+  size_t used = 0;            // characters gathered so far
+
+  report_t() = default;
+  report_t(const report_t &) = delete;
+  report_t &operator=(const report_t &) = delete;
+  ~report_t() {
+    if (text != room) os_free(text);
+  }
+};
+
+}  // namespace
+
+// Writes what has been gathered and empties the report; false when not all of it went out.
+static bool report_write(report_t *r) {
+  size_t n = r->used;
+  r->used = 0;
+  return fwrite(r->text, 1, n, stderr) == n;
+}
+
+// Makes at least need bytes available, keeping the gathered text; false when memory runs out.
+static bool report_reserve(report_t *r, size_t need) {
+  if (need <= r->size) return true;
+  size_t size = r->size * 2;
+  if (size < need) size = need;
+  char *block = static_cast<char *>(os_calloc(size));
+  if (!block) return false;
+  memcpy(block, r->text, r->used);
+  if (r->text != r->room) os_free(r->text);
+  r->text = block;
+  r->size = size;
+  return true;
+}
+
+// Formats one piece behind the gathered text and returns its length, or a negative number when it
+// cannot be formatted; the report then stays as it was.
+__attribute__((format(printf, 2, 0))) static int32_t report_vadd(report_t *r, const char *fmt,
+                                                                 va_list ap) {
+  // The first pass uses up ap, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  size_t left = r->size - r->used;
+  int n = vsnprintf(r->text + r->used, left, fmt, ap);
+  if (n >= 0 && static_cast<size_t>(n) >= left) {
+    if (report_reserve(r, r->used + static_cast<size_t>(n) + 1)) {
+      n = vsnprintf(r->text + r->used, r->size - r->used, fmt, again);
+    } else {
+      // Without memory a split report is better than a cut one: the gathered text goes out now and
+      // this piece follows it directly.
+      report_write(r);
+      n = vfprintf(stderr, fmt, again);
+      va_end(again);
+      return n;
+    }
+  }
+  va_end(again);
+  if (n > 0) r->used += static_cast<size_t>(n);
+  return n;
+}
+
+__attribute__((format(printf, 2, 3))) static int32_t report_add(report_t *r, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int32_t n = report_vadd(r, fmt, ap);
+  va_end(ap);
+  return n;
+}
 
 // The classified numbers stand for errno values; give them their system text.
 static int errno_for(uint32_t code) {
@@ -214,29 +324,38 @@
   }
 }
 
+static void fill_error_text(uint32_t code, char *buf, size_t size) {
+  int rc = __xpg_strerror_r(errno_for(code), buf, size);
+  if (rc != 0) {
+    snprintf(buf, size, "No Error Message Available for error# %d, %d\n", static_cast<int>(code),
+             rc);
+  }
+}
+
 const char *os_error_text(uint32_t code) {
   // The text lives in one static buffer, so a caller that needs it beyond the next call must copy
   // it.
-  int rc = __xpg_strerror_r(errno_for(code), error_text, sizeof error_text);
-  if (rc != 0) {
-    snprintf(error_text, sizeof error_text, "No Error Message Available for error# %d, %d\n",
-             static_cast<int>(code), rc);
-  }
+  fill_error_text(code, error_text, sizeof error_text);
   return error_text;
 }
 
 int32_t os_report_error(const char *tag, const char *fmt, ...) {
   // Read before any output, so that the printing below cannot change which error is reported.
   uint32_t code = os_last_error();
-  fprintf(stderr, "%s: ", tag ? tag : "");
+  // A buffer of its own keeps a text that a caller got from os_error_text intact.
+  char cause[OS_ERROR_TEXT_SIZE];
+  fill_error_text(code, cause, sizeof cause);
+  report_t report;
+  report_add(&report, "%s: ", tag ? tag : "");
   if (fmt) {
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    report_vadd(&report, fmt, ap);
     va_end(ap);
   }
   // The result covers this last piece only, not the tag and the message before it.
-  return fprintf(stderr, " %s\n", os_error_text(code));
+  int32_t last = report_add(&report, " %s\n", cause);
+  return report_write(&report) ? last : -1;
 }
 
 void os_perror(const char *text) { perror(text); }
@@ -287,7 +406,8 @@
   os_native_name_t n(path);
   struct stat st;
   if (!n.name || stat(n.name, &st) != 0) {
-    os_set_last_error(path ? os_error_from_errno(errno) : static_cast<uint32_t>(EINVAL));
+    // A null path is EINVAL here, not the EFAULT of the file wrappers.
+    record_failure(!path ? EINVAL : (n.name ? errno : ENOMEM));
     return 0;
   }
   size_t len = strlen(path);
